Some graph view checks can pass on evidence left over from an earlier step. When a tracing does not finish within five seconds, the wait ends silently, and a "Fertig" from the tracing before can hide that. After a change of the view options, nothing checks that the new picture is completed. The second round of the late-focus integral test can be satisfied by the area text of the first round, and the clipboard test by a picture that was copied earlier. Each of these checks should accept only what its own step produced, so that a real regression shows up.

`Warte` runs the event loop until `Veraltet()` is false or 5000 milliseconds are over, and then returns in the same way in both cases. Its comment says that running out of time shows in later checks, such as the one for "Fertig". That only holds if no "Fertig" is left from before. `texte` is a growing record, so its last entry can easily come from the previous tracing.

The wheel test is where this matters most. After the zoom it expects `Veraltet()` to be true, calls `Warte()` and compares `texte.back()` with "Fertig". Opening the graph has probably left exactly that text at the end of the record already. Suppose the last entry is "Fertig" and the new tracing never starts. Under the present lines the loop gives up after 5000 milliseconds, `texte.back()` is still the old "Fertig", and the check passes although the picture is out of date. Under the new lines `Warte` itself fails with a message, and the record, emptied before the wait, has no entry that could pass for the result.

I put the time-out check into `Warte` because every caller relies on a finished picture when it returns. An `EXPECT_FALSE` is enough there: the test goes on and its later checks still add information. The condition keeps the test for a null `Graph()`, because the loop tolerates a missing graph too. The comment has to change with it, since it says that the time-out is not reported.

The time-out check does not prove that the status line announced the end of the new tracing, so I want a second helper for a graph that must be traced again. It asserts that there is a graph, expects it to be out of date, empties `texte`, waits, and expects "Fertig" as the last text. The order matters: as long as `Veraltet()` is true the picture is incomplete, so the closing text still has to come and emptying the record cannot lose it. The record is asserted to be non-empty before `back()` is called, because `back()` on an empty vector is undefined behaviour.

The test of the view options needs the same helper. After commands 511 and 512 it expects the graph to be out of date and then calls `Warte()`, but nothing after that call looks at the outcome before the table takes the graph's place. If the tracing with colours and legend got stuck, the test would simply move on. With the helper, that place also requires the new tracing to finish and to say so. The alternative is to repeat the clearing and the checks in both tests, but then it would be easy to forget one of them in the next test.

The integral test has the same weakness in another form. It goes through the loop twice, first with Return and then with the mouse, and both rounds end the same dialog with OK, so both probably lead to the same area text. If the second round computed nothing and the line were left alone, the text of the first round would still stand there. I blank the status line with `ZeigeStatus(" ")` at the start of each round. I prefer this to looking through the record, because the test is about what stays in the status line, and the line itself is then the evidence.

For the clipboard, the tangent text before the copy already rules out an old "Fertig", but not an old picture. On a desktop, a picture from an earlier run can still be there, and `AusZwischenablage()` would return it even if command 301 had stored nothing. Placing a text there first and asserting that no picture can be read makes a later hit the work of the command. `TextInZwischenablage` belongs to the same header as `AusZwischenablage`, so no further include is needed.

None of this changes what the program has to do. On a healthy run the tracing ends in time, the area is written in both rounds and the copy replaces the text, so the stricter checks should pass. What still has to be checked is whether five seconds suffice on a very slow machine. There the failure would now appear in `Warte`, with its cause, and no longer in some later comparison or nowhere.

@@ -60,14 +60,27 @@
     // that brings a new view and an older pointer would dangle.
     Graphansicht* Graph() const { return dynamic_cast<Graphansicht*>(fenster->Ansicht()); }
     // Runs the event loop at least once and then on until the curve is traced or five seconds are
-    // over. Running out of time is not reported here; it shows in later checks, such as the one
-    // for "Fertig".
+    // over. Running out of time is reported here, since later checks may find a "Fertig" that an
+    // earlier tracing has left.
     void Warte() {
         QElapsedTimer uhr;
         uhr.start();
         do
             QApplication::processEvents();
         while (Graph() && Graph()->Veraltet() && uhr.elapsed() < 5000);
+        EXPECT_FALSE(Graph() && Graph()->Veraltet())
+            << "the curve is still not traced after " << uhr.elapsed() << " ms";
+    }
+    // For an open graph that has to be traced again. While it is out of date its closing text is
+    // still to come, so the record can be emptied first. The "Fertig" found at the end is then
+    // the one of the new tracing.
+    void WarteAufNeuzeichnung() {
+        ASSERT_TRUE(Graph());
+        EXPECT_TRUE(Graph()->Veraltet());
+        texte.clear();
+        Warte();
+        ASSERT_FALSE(texte.empty());
+        EXPECT_EQ(texte.back(), "Fertig");
     }
     // The ASSERT ends this helper but not the test that called it. Waiting at the end lets a test
     // begin with a finished picture.
@@ -145,6 +158,9 @@
     // Return and the mouse end the dialog by different events, and the area has to survive both.
     for (const bool maus : {false, true}) {
         SCOPED_TRACE(maus ? "OK clicked" : "Return");
+        // Both rounds compute the same area. The line is blanked first, so that the text of the
+        // first round cannot pass for the one of the second.
+        fenster->Status().ZeigeStatus(" ");
         QTimer::singleShot(0, [maus] {
             auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
@@ -187,6 +203,10 @@
     QApplication::sendEvent(Graph(), &druck);
     ASSERT_EQ(texte.back().rfind("Tangente ( x = ", 0), 0u) << texte.back();
 
+    // A picture left by an earlier copy could pass the checks below. A text takes its place, so
+    // that a picture found afterwards comes from the command.
+    ASSERT_TRUE(TextInZwischenablage("kein Bild"));
+    ASSERT_FALSE(AusZwischenablage());
     fenster->Befehl(301, 0);
     const auto bild = AusZwischenablage();
     ASSERT_TRUE(bild);
@@ -237,9 +257,7 @@
             EXPECT_NEAR(neu.yoben - neu.yunten, (alt.yoben - alt.yunten) / faktor, 0.1);
         else
             EXPECT_EQ(neu.yoben, alt.yoben);
-        EXPECT_TRUE(Graph()->Veraltet()); // traced again
-        Warte();
-        EXPECT_EQ(texte.back(), "Fertig");
+        WarteAufNeuzeichnung();
     }
 }
 
@@ -335,8 +353,8 @@
     EXPECT_TRUE(fenster->Menuepunkt(511)->isChecked());
     EXPECT_TRUE(fenster->Zustand().darstellung.legende);
     EXPECT_TRUE(Graph()->Rechnung().Ansicht().farbigeKurven);
-    EXPECT_TRUE(Graph()->Veraltet());
-    Warte();
+    // The picture with colours and legend has to be completed as well.
+    WarteAufNeuzeichnung();
     // The table takes the place of the graph, so the graph opened next can know the legend only
     // from the application's state.
     fenster->OeffneAnsicht(Modus::Tabelle);
